The statistic lines fuzzer says that the verdicts of a moved expansion are the text's, yet at each step it compares only line texts, line counts and budget exhaustion. A wrong verdict kept from one draw to the next would pass unnoticed, and so would a wrong choice of lines when the expansion is asked for one particular run. At each step, please check verdicts for all thousand numbers, and check the per-run expansion too.

The loop moves one `StatisticExpander` back over the history and compares its result with a fresh expansion. What it compares is the number of lines, whether the budgets are exhausted, and each `text()`. The comment above promises more, namely that the verdicts over all numbers are the text's, but the loop never judges a compiled line. That matters because the expander compiles each line once for all runs, and a line may keep its verdicts per number. If a verdict from one draw wrongly survives into the next, the text is still identical.

There is a second gap. `Lines` can also take a `RunContext`, and then it leaves out the lines that hold for every number of that run, while the budget still counts them. The loop requires `moved.size()` to equal `fresh.size()`, so it describes the full expansion and cannot describe the shortened one. A backtest would probably use the shortened form, and a line wrongly left out there changes verdicts silently.

I build a `RunContext` at each step from `earlier`, with the issue after its newest draw, so that the context and the expansion see the same history. The fresh lines are compiled anew with `FromLines`, and their `FailingNumbers` serve as the reference. They carry no verdicts from earlier steps, which is why I prefer them to comparing two expanders with each other. The moved lines and the shortened lines must both give the same set. I use a second expander, `run_expander`, for the shortened form. Calling the first one twice would overwrite the vector that `moved` refers to, and a separate expander also goes through the same sequence of steps as a real backtest.

Equal verdicts for the whole text are not enough for the shortened form, because another failing line or a tolerance band can hide a missing one. `CheckKept` therefore requires the shortened list to be the full list, in order, with some lines left out, and it judges those left-out lines as a text of their own, which must fail no number. Matching greedily by text is safe with duplicates, since two lines with the same text have the same verdict in one run. If nothing is left out, the text is empty and holds for every number. I do not demand that every line that always holds is dropped, because keeping one is harmless to the verdicts. The two budgets must also agree on lines, bytes and exhaustion.

Take the first step, where the newest draw of the fuzz history is issue 1000, so the run is for issue 1001. The next step is for issue 1000. Suppose a line keeps a verdict for 500 from the first step that is wrong in the second. Under the present lines `moved[i].text()` equals `fresh[i]` and the input passes. Under the new lines bit 500 differs between the two sets, and the fuzzer traps. Likewise, suppose a shortened list of two lines comes from a full list of three, and the missing line fails 123. Today nothing looks at it, whereas `CheckKept` finds bit 123 set and traps.

The cost is real: each step now compiles the fresh lines and judges several texts, so inputs with very large expansions run slower. I accept that, because the loop takes at most three steps and the budget bounds the expansion. A size limit would exempt exactly the inputs that reach the budget, where the two forms are most likely to part.

@@ -9,6 +9,30 @@
 #include "engine/run_context.h"
 #include "engine/statistic_expansion.h"
 #include "fuzz/fuzz_history.h"
+
+namespace {
+
+// The numbers that `lines`, judged as one text, fail in `run`.
+std::bitset<1000> Failing(const std::vector<kelto::CompiledLine>& lines,
+                          const kelto::RunContext& run) {
+  return kelto::CompiledConditionText::FromCompiled(lines).FailingNumbers(run);
+}
+
+// `kept` must be `all`, in order, without some lines that hold for every number of `run`.
+void CheckKept(const std::vector<kelto::CompiledLine>& all,
+               const std::vector<kelto::CompiledLine>& kept, const kelto::RunContext& run) {
+  std::vector<kelto::CompiledLine> left_out;
+  std::size_t next = 0;
+  for (const kelto::CompiledLine& line : all) {
+    if (next < kept.size() && kept[next].text() == line.text())
+      ++next;
+    else
+      left_out.push_back(line);
+  }
+  if (next != kept.size() || Failing(left_out, run).any()) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const kelto::DrawHistory history = kelto::fuzz::FuzzHistory();
@@ -33,8 +57,9 @@
     ++plain;
   }
   // Kept from run to run, the expansion moved by one draw gives what a fresh one gives, and its
-  // lines' verdicts over all numbers are the text's.
+  // lines' verdicts over all numbers are the text's; so are those of the lines kept for one run.
   kelto::StatisticExpander expander(lines, kelto::LineTest::kSuperRelation);
+  kelto::StatisticExpander run_expander(lines, kelto::LineTest::kSuperRelation);
   std::span<const kelto::DrawRecord> earlier = history.all();
   for (int step = 0; step < 3 && !earlier.empty(); ++step, earlier = earlier.subspan(1)) {
     kelto::ExpansionBudget fresh_budget, moved_budget;
@@ -45,6 +70,19 @@
       __builtin_trap();
     for (std::size_t i = 0; i < fresh.size(); ++i)
       if (moved[i].text() != fresh[i]) __builtin_trap();
+    const kelto::RunContext run(earlier.front().issue + 1, earlier);
+    kelto::ExpansionBudget kept_budget;
+    const std::vector<kelto::CompiledLine>& kept = run_expander.Lines(earlier, kept_budget, &run);
+    // The budget counts the lines left out, too.
+    if (kept_budget.lines() != moved_budget.lines() ||
+        kept_budget.bytes() != moved_budget.bytes() ||
+        kept_budget.exhausted() != moved_budget.exhausted())
+      __builtin_trap();
+    CheckKept(moved, kept, run);
+    const std::bitset<1000> expected =
+        kelto::CompiledConditionText::FromLines(fresh, kelto::LineTest::kSuperRelation)
+            .FailingNumbers(run);
+    if (Failing(moved, run) != expected || Failing(kept, run) != expected) __builtin_trap();
   }
   static const kelto::RunContext context(history, 1000);
   kelto::CompiledConditionText text =
